Applying the contour to a block is slow while a note is in attack, decay or release. Each sample goes through the full single-sample path, including the choice of stage, even though the stage changes at most a few times per block. When a stage ends early in a block, the remainder still pays that price, although it may be constant gain or silence.

Make block rendering cheaper for the moving stages, since every sounding voice runs it. The gain values, stage changes and final level must match single-sample stepping. After a release ends mid-block, plain zeros are fine whatever the input holds.

The cost sits in the loop at the end of applyTo. It calls getNextSample() once per sample, and that function opens with a switch on state. Within a block the state hardly ever changes, so almost all of those decisions give the same answer as the one before. VornVoice applies loudnessContour to its sample buffer this way, so the cost is probably paid for every sounding voice in every block that contains a moving stage.

There is a second, less obvious cost. samples is a float pointer, while level and the rates are float members. Even if the compiler inlines getNextSample(), it probably cannot prove that writing samples[i] leaves those members alone, so it has to store level and reload the rate on each iteration. A loop that keeps the level in a local variable and takes the step by value avoids this. That is why applyRamp copies level into current and writes it back once at the end.

The values must not move at all. The level is accumulated in single precision, so computing it as start plus i times step, or working out the stage length with a division, would round differently and could end a stage one sample early or late. I therefore keep the repeated addition. For decay and release I pass the negated rate, because adding a negated float gives exactly the same result as subtracting it.

The sample on which a stage ends needs the most care, because the level is clamped there and the state moves on. I do not want a second copy of that logic. applyRamp tests the next level before using it and stops short of the end, leaving level at the last value it applied. applyTo then calls getNextSample() for that one sample, which repeats the same step and makes the transition itself. This only works if both paths step the level identically, so a comment in getNextSample() says so. The three end conditions differ in direction and target, so I pass them as small lambdas to one template rather than write three loops.

Take a block of eight samples, all 1.0, starting in attack at level 0 with an attack step of 0.25, a decay step of 0.125 and sustain at 0.5. The present loop makes eight calls and produces 0.25, 0.5, 0.75, 1.0, 0.875, 0.75, 0.625 and 0.5. With the new code, applyRamp writes the first three, getNextSample() supplies 1.0, a second ramp writes the next three, and getNextSample() supplies 0.5. The output is the same, with two calls instead of eight.

What remains after a stage ends goes back into applyTo with an advanced pointer and a smaller count. The idle and sustain stages return before the ramp code is reached, so a finished ramp gets the whole-block treatment for its tail. Take a release from 0.5 with a step of 0.125 over 512 samples. Today that is 512 calls, whereas the new code does three ramp steps, one call, and one clear of the last 508 samples. The recursion stays shallow, because attack leads at most to decay and then sustain, and release leads to idle.

That clear brings one small difference. The present loop multiplies the tail by 0.0f, which turns a negative sample into negative zero and an infinite one into NaN, whereas clearing gives plain zero. Negative zero compares equal to zero, and silence is the better answer for the other case. If a stage ends exactly on the last sample, applyTo must not recurse, because entering sustain early could change the level before the next sample is due. The check on numDone prevents that.

A test should run two identical contours, one through applyTo and one through getNextSample(), and compare both the samples and getLevel() exactly. It should use block sizes that place a stage end on the first sample, in the middle and on the last sample. It should also cover a block that holds attack, decay and sustain together, and a release that finishes partway through.

@@ -3,7 +3,8 @@
  * note off pick the stage, and each sample moves the level by that stage's step until it reaches
  * its target and hands over to the next stage. The level carries across stages, so a new note or a
  * release starts from where the last one left it. No locking is done here, so callers must keep
- * settings, notes and rendering from overlapping.
+ * settings, notes and rendering from overlapping. Rendering a block takes the same steps as
+ * rendering its samples one by one, but runs each moving stage in a loop of its own.
  */
 #include "voice/Contour.h"
 
@@ -15,6 +16,31 @@
     // A zero distance gives a rate of 0, so callers test for a rate above 0: with sustain at 1,
     // decay is skipped just as with no decay time.
     return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
+}
+
+// Multiplies samples by a level that moves by step before each one, and stops short of the sample
+// on which the stage would end. Returns the number of samples done. The level is kept in a local,
+// as writes through samples could otherwise force a reload of it every time.
+template <typename StageEnds>
+int applyRamp (float* samples, int numSamples, float& level, float step, StageEnds stageEnds) noexcept
+{
+    auto current = level;
+    int numDone = 0;
+
+    for (; numDone < numSamples; ++numDone)
+    {
+        // Added up step by step: a multiple of the step would round differently.
+        const auto next = current + step;
+
+        if (stageEnds (next))
+            break;
+
+        current = next;
+        samples[numDone] *= current;
+    }
+
+    level = current;
+    return numDone;
 }
 } // namespace
 
@@ -97,6 +123,8 @@
 
 float Contour::getNextSample() noexcept
 {
+    // applyTo steps the level on its own within a stage and comes here for the sample that ends
+    // it, so the steps and end conditions in both places must agree.
     switch (state)
     {
         case State::idle:
@@ -153,8 +181,25 @@
         return;
     }
 
-    for (int i = 0; i < numSamples; ++i)
-        samples[i] *= getNextSample();
+    int numDone = 0;
+
+    if (state == State::attack)
+        numDone = applyRamp (samples, numSamples, level, attackRate, [] (float next) { return next >= 1.0f; });
+    else if (state == State::decay)
+        numDone = applyRamp (samples, numSamples, level, -decayRate, [end = parameters.sustain] (float next) { return next <= end; });
+    else
+        numDone = applyRamp (samples, numSamples, level, -releaseRate, [] (float next) { return next <= 0.0f; });
+
+    if (numDone >= numSamples)
+        return;
+
+    // This sample ends the stage: getNextSample settles the level and moves on.
+    samples[numDone] *= getNextSample();
+    ++numDone;
+
+    // The rest belongs to the next stage; idle and sustain take it in one go above.
+    if (numDone < numSamples)
+        applyTo (samples + numDone, numSamples - numDone);
 }
 
 void Contour::recalculateRates() noexcept
